The plain text tests leave much of what the reader relies on unchecked. The table of fixed articles tests only the text read from markup, not the text of the compiled stream. In generated articles the shown and folded forms are compared by length alone. The room given for stream text, stream reading without indexes, single-character conversion and searching for a query in an article's text are untested. Please cover these, and check that reading markup never writes past the room it is promised. Search and display depend on these guarantees, and existing checks must stay at least as strict.

The loop over the table of fixed articles calls only from_markup, once for each form. The comment above from_markup says that the tests hold both routes to fixed expectations, but in this table the compiled route is missing. If both routes made the same mistake, comparing them with each other would not reveal it. A stream result that differs from the literal strings in the table should fail in the table too, with the short markup printed beside it.

The check on generated articles has a similar weakness. It compares from_markup(m, PLAIN_SHOWN).size() with a.size(), although the comment above it says that folding swaps byte for byte. Suppose the shown form were "Ale ma" and the folded one "ala ma". Both are 6 bytes long, so the present check passes. It should compare the contents, because a position found in the folded text is useful only if it marks the same character in the shown text.

The stronger check derives the folded text from the shown one. folded_from_shown turns each newline into a space and each capital A to Z into its small letter, and the result must equal a. For the example it gives "ale ma", which differs from "ala ma", so the check fails as it should. Equal strings have equal lengths, so replacing the size comparison loses nothing.

I write that derivation in the test with plain ASCII arithmetic instead of calling plain_char on each shown byte. plain_char is part of the code under test, so an error in its folding could cancel itself out. There is also the byte PLAIN_OTHER, which stands for a character that has no plain Latin letter. It is already a result and not a character to be folded again, and the ASCII rule leaves it as it is.

The case of letters needs its own comparison. If the stream route returned small letters for PLAIN_SHOWN, the derivation from the markup's shown text would not notice. I therefore also compare the shown text of both routes for each generated article. This costs one more compile per round. It belongs inside the loop, before text_area_w is restored, so that the wide line still applies to it.

Newlines need some care in that comparison. The folded texts agree down to the whitespace in this loop, but a shown gap is a space or a newline depending on where a line ends. For the stream, the layout decides that. I do not want to claim that every newline matches when nothing here establishes it. in_one_line therefore replaces newlines with spaces on both sides, so letters, case and gaps are compared exactly. The exact newlines in the table stay pinned for the markup route.

The same rule serves the fixed table. For the article with jeden, dwa and trzy, the folded stream must be "jeden dwa trzy cztery piec", and the shown stream must be the same words with single spaces once its newlines are replaced. At present neither stream result is computed there. The existing two markup checks stay as they are, including the one that requires "jeden\ndwa\ntrzy\ncztery\npiec".

from_markup allocates m.size() + 1 bytes and checks only that the returned length is at most m.size(). A call that wrote one byte too many and still returned a correct length would pass. The header promises that room for len bytes is enough, so the extra byte can act as a guard. I fill the buffer with 0xEE and require out[m.size()] to keep that value. Every test that reads markup through this helper then gets the check. For empty markup the guard is the only byte in the buffer.

The stream function does take a capacity, and the header says that it writes at most size bytes and that where may be NULL. A new test compiles an article whose folded text is "ab cd ef gh ij" and asks for it with every size from 0 to its full length of 14. It checks the returned length, the prefix, and that both arrays are untouched from size onwards. The result with NULL must match as well.

The exact length after a cut needs thought. With size 4 the text must be "ab c". With size 3 the last available byte is a gap. The header does not say whether a gap is written before the next character is known to fit, so I accept a length of 3 or 2 there. Every cut that ends on a letter must fill the room completely. The full text ends in a letter, so a size of 14 must return all 14 bytes.

The indexes deserve a check in the same test. For letters they must increase strictly through the stream, since each byte of text has its own place there. For a cut text they must equal the indexes of the full text. I leave gaps out of both conditions, because a gap may stand for a line break or a tag instead of a space byte, and its index has no such clear meaning. The unused entries start at -1, which is not a valid index.

plain_char is declared for direct use but has no direct test. I check the printable ASCII characters from '!' to '~': the shown form keeps each of them, and the folded form changes only capitals. The four common whitespace characters give a space, and the euro and trade mark signs give PLAIN_OTHER in both forms. The eighteen entries of polish_unicode go into the existing Polish test, because its two literal strings already state the expected order there.

A query exists to be found in a text, so the last test puts the two together. A Windows-1250 article must read as "wielka zazolc gesla 5\x1a" by both routes. Queries typed in UTF-8, with other capitals and extra spaces, must be found in it, including one that spans the br tag. The trade mark sign becomes PLAIN_OTHER in the text but must not be found by a query for it, since the header says a query gives it a byte that no text holds.

The comment above from_markup says that query folding is checked by itself, which stops being the whole truth, so it has to mention the texts too. The comment on the extra byte also changes, because that byte now has a second purpose. All of this stays within the tests and calls functions that their headers already declare. I have not run any of it, so the new expectations still have to be confirmed by a full test run.

@@ -12,16 +12,18 @@
 // Gets one article's plain text by two routes and checks that they agree: from_markup reads the
 // raw bytes directly, while from_stream compiles them and reads the text back out of the compiled
 // stream. The tests hold both routes to fixed expectations, generated articles and installed HTML
-// pages, and check the query folding by itself. The compiling route works through globals
+// pages, and check the query folding by itself and against the texts. The compiling route works through globals
 // (char_codepage, text_area_w, compiled_text and its count), so tests call fixture_init first, and
 // stream indexes are good only until the next compile.
 static std::string from_markup(const std::string &m, int form = PLAIN_FOLDED)
 {
     // The call takes no output capacity, so the buffer relies on the text never being longer than
-    // its markup. The extra byte keeps it non-empty for empty markup.
-    std::vector<unsigned char> out(m.size() + 1);
+    // its markup. The extra byte keeps it non-empty for empty markup and guards its end.
+    const unsigned char untouched = 0xEE;
+    std::vector<unsigned char> out(m.size() + 1, untouched);
     long n = plain_text_of_markup((const unsigned char *)m.data(), (long)m.size(), form, out.data());
     EXPECT_LE(n, (long)m.size());
+    EXPECT_EQ(out[m.size()], untouched);
     return std::string((const char *)out.data(), (size_t)n);
 }
 
@@ -56,6 +58,24 @@
         if (c != ' ' && c != '\n')
             r += c;
     return r;
+}
+
+// The text with a space for each newline, which only the shown form has.
+static std::string in_one_line(std::string s)
+{
+    std::replace(s.begin(), s.end(), '\n', ' ');
+    return s;
+}
+
+// The folded text that a shown one must line up with. Worked out here, without plain_char, so that
+// a mistake there cannot hide itself.
+static std::string folded_from_shown(const std::string &shown)
+{
+    std::string folded = in_one_line(shown);
+    for (char &c : folded)
+        if (c >= 'A' && c <= 'Z')
+            c = (char)(c + 'a' - 'A');
+    return folded;
 }
 
 TEST(PlainText, ShownAsTheReaderShowsIt)
@@ -82,6 +102,9 @@
     for (const auto &c : cases) {
         EXPECT_EQ(from_markup(c.markup), c.folded) << c.markup;
         EXPECT_EQ(from_markup(c.markup, PLAIN_SHOWN), c.shown) << c.markup;
+        // The layout decides where a line of the stream ends, so its newlines count as spaces.
+        EXPECT_EQ(from_stream(c.markup), c.folded) << c.markup;
+        EXPECT_EQ(in_one_line(from_stream(c.markup, PLAIN_SHOWN)), in_one_line(c.shown)) << c.markup;
     }
 }
 
@@ -111,6 +134,11 @@
         EXPECT_EQ(from_stream(m), from_markup(m)) << p.charset;
         EXPECT_EQ(from_stream(m, PLAIN_SHOWN), from_markup(m, PLAIN_SHOWN)) << p.charset;
     }
+    // The letters by themselves, as Unicode characters in the order of the tables.
+    for (int i = 0; i < POLISH_LETTERS; i++) {
+        EXPECT_EQ(plain_char(polish_unicode[i], PLAIN_FOLDED), "aacceellnnoosszzzz"[i]) << i;
+        EXPECT_EQ(plain_char(polish_unicode[i], PLAIN_SHOWN), "AaCcEeLlNnOoSsZzZz"[i]) << i;
+    }
     // Outside the Polish letters: the code page's own characters.
     EXPECT_EQ(from_markup("<body>caf\xe9 \x99</body>"), "cafe \x1a");                 // Windows-1252 without one
     EXPECT_EQ(from_markup("<body><pre>caf\x82</pre></body>"), "cafe ");                // code page 437 in PRE
@@ -141,9 +169,12 @@
             m += pieces[rng() % (sizeof pieces / sizeof pieces[0])];
         std::string a = from_markup(m), b = from_stream(m);
         EXPECT_EQ(a, b) << m;
-        // Folding swaps byte for byte (a capital for a small letter, a newline for a space), so
-        // both forms have equal length.
-        EXPECT_EQ(from_markup(m, PLAIN_SHOWN).size(), a.size()) << m;
+        // Folding swaps byte for byte (a small letter for a capital, a space for a newline), so
+        // the folded text follows from the shown one.
+        std::string shown = from_markup(m, PLAIN_SHOWN);
+        EXPECT_EQ(folded_from_shown(shown), a) << m;
+        // The case of the letters must survive compiling too.
+        EXPECT_EQ(in_one_line(from_stream(m, PLAIN_SHOWN)), in_one_line(shown)) << m;
         compared += !a.empty();
     }
     // The width is a global other tests lay out with. The EXPECT checks above do not leave the
@@ -204,6 +235,77 @@
             EXPECT_EQ(compiled_text[where[i]], (unsigned char)s[i]) << i;
 }
 
+TEST(PlainText, StreamTextKeepsToTheRoomGiven)
+{
+    ASSERT_TRUE(fixture_init());
+    std::vector<int> where;
+    std::string s = from_stream("<body>ab <font color=\"#102030\">cd</font><br>ef<pre>gh</pre>ij</body>",
+                                PLAIN_FOLDED, &where);
+    ASSERT_EQ(s, "ab cd ef gh ij");
+    // The letters come in the order of the stream.
+    int last = -1;
+    for (size_t i = 0; i < s.size(); i++)
+        if (s[i] != ' ') {
+            EXPECT_GT(where[i], last) << i;
+            last = where[i];
+        }
+    const unsigned char untouched = 0xEE;
+    for (long size = 0; size <= (long)s.size(); size++) {
+        std::vector<unsigned char> out(s.size() + 1, untouched), alone(s.size() + 1, untouched);
+        std::vector<int> at(s.size() + 1, -1);
+        long n = plain_text_of_stream(PLAIN_FOLDED, out.data(), at.data(), size);
+        ASSERT_LE(n, size);
+        // Only a gap in the last place may be left out.
+        EXPECT_GE(n, size > 0 && s[size - 1] == ' ' ? size - 1 : size);
+        EXPECT_EQ(std::string((const char *)out.data(), (size_t)n), s.substr(0, (size_t)n)) << size;
+        for (long i = 0; i < n; i++)
+            if (s[i] != ' ')
+                EXPECT_EQ(at[i], where[i]) << size;
+        for (size_t i = (size_t)size; i < out.size(); i++) {
+            EXPECT_EQ(out[i], untouched) << size;
+            EXPECT_EQ(at[i], -1) << size;
+        }
+        // The indexes are optional and change nothing in the text.
+        EXPECT_EQ(plain_text_of_stream(PLAIN_FOLDED, alone.data(), NULL, size), n);
+        EXPECT_EQ(alone, out) << size;
+    }
+}
+
+TEST(PlainText, SingleCharactersInBothForms)
+{
+    for (int c = '!'; c <= '~'; c++) {
+        EXPECT_EQ(plain_char(c, PLAIN_FOLDED), c >= 'A' && c <= 'Z' ? c + 'a' - 'A' : c) << c;
+        EXPECT_EQ(plain_char(c, PLAIN_SHOWN), c) << c;
+    }
+    for (int form : { PLAIN_FOLDED, PLAIN_SHOWN }) {
+        for (char c : { ' ', '\t', '\n', '\r' })
+            EXPECT_EQ(plain_char(c, form), ' ') << (int)c;
+        EXPECT_EQ(plain_char(0x20AC, form), PLAIN_OTHER);   // euro sign
+        EXPECT_EQ(plain_char(0x2122, form), PLAIN_OTHER);   // trade mark sign
+    }
+}
+
+TEST(PlainText, QueriesAreFoundInTheTexts)
+{
+    ASSERT_TRUE(fixture_init());
+    // The article is in Windows-1250, the queries in UTF-8.
+    std::string m = "<html><head><meta http-equiv=\"Content-Type\" content=\"text/html; charset=WINDOWS-1250\">"
+                    "</head><body>Wielka ZA\xaf\xd3\xa3\xc6<br>G\xea\x9cl\xb9 5\x99</body></html>";
+    const std::string texts[] = { from_markup(m), from_stream(m) };
+    for (const std::string &text : texts) {
+        EXPECT_EQ(text, "wielka zazolc gesla 5\x1a");
+        unsigned char q[64];
+        plain_query(" WIELKA  za\xc5\xbc\xc3\xb3\xc5\x82\xc4\x87", q, sizeof q);
+        EXPECT_EQ(text.find((const char *)q), 0u);
+        // Across the line break.
+        plain_query("\xc5\x82\xc4\x87 G\xc4\x98\xc5\x9a", q, sizeof q);
+        EXPECT_NE(text.find((const char *)q), std::string::npos);
+        // The trade mark sign is in the article, but an unknown character matches nothing.
+        EXPECT_EQ(plain_query("\xe2\x84\xa2", q, sizeof q), 1);
+        EXPECT_EQ(text.find((const char *)q), std::string::npos);
+    }
+}
+
 TEST(PlainText, QueriesFoldAsTheTextDoes)
 {
     unsigned char q[64];
